BM_AwardAndMerge measures queueing the awards but leaves out the wait for the merge of those still queued, so a slower merge can go unnoticed. The measured time should run until the points queue is empty, and a refused award should end the run there.

BM_AwardAndMerge calls AwardPoints once per iteration while the StateTesting::Loop merges in the background, then polls "/points.new" until it is empty. That poll stands after the range-for over bs. Google Benchmark stops its timer when the range-for finds no iterations left, so whatever is still queued after the last AwardPoints is merged off the clock. SetItemsProcessed still counts all those awards, which makes the rate look better than the merge allows.

The wait therefore has to happen inside the last iteration. I compare points, which rises by one per iteration, with bs.max_iterations, so the check follows whatever iteration count the run has. Waiting in every iteration would also be timed, but it would allow only one award in the queue at a time and so remove the batching that the merge loop is there to do. Manual timing would work too, but it means keeping a second clock for something the library's timer already does. The poll itself moves unchanged into a small helper, waitForMerges.

Take a run of 500 iterations in which, purely for illustration, the AwardPoints calls take 20 ms and the queue needs another 30 ms to empty. The present code times 20 ms, or 40 µs per award. With the wait in iteration 500 it times 50 ms, or 100 µs per award. If the queue is already empty after the last award, the wait adds only one directory check. The 100 µs sleep can overshoot by roughly one period per run, which is small when spread over 500 awards.

The store removes a queue file only after flushing the points log it was merged into, so an empty queue means that the flush and the removals are included as well. A refused award calls SkipWithError, which by itself does not leave a range-for. I break there, because a skipped run has no time to report and no reason to go on to the wait. Figures from before and after this change are not comparable. A useful check is that slowing the merge artificially now raises the reported time.

@@ -57,6 +57,14 @@
   return state;
 }
 
+// Returns once the queue in `dir` is empty: a queue file goes only after the
+// points log it was merged into is flushed.
+void waitForMerges(const TempDir& dir) {
+  while (!std::filesystem::is_empty(dir.Path() + "/points.new")) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 void BM_PointsLog(benchmark::State& bs) {
   TempDir dir;
   LogToFile logFile(dir.Path() + "/bench.log");
@@ -105,10 +113,12 @@
   {
     StateTesting::Loop loop(*state, std::chrono::hours(1));
     for (auto _ : bs) {
-      if (!state->AwardPoints("t", "bench", ++points)) bs.SkipWithError("award refused");
-    }
-    while (!std::filesystem::is_empty(dir.Path() + "/points.new")) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!state->AwardPoints("t", "bench", ++points)) {
+        bs.SkipWithError("award refused");
+        break;
+      }
+      // The clock stops when the loop ends, so the last iteration waits here.
+      if (points == bs.max_iterations) waitForMerges(dir);
     }
   }
   bs.SetItemsProcessed(bs.iterations());
